Rework how the field-based texts of "stat" and "statm" are parsed. Today the "stat" fields are addressed by an index three lower than their number in the file. Each number used also appears as a separate optional, again in one long condition, and again as a dereference in the result. Supporting another field therefore touches several places, and forgetting the condition dereferences an empty optional. We want fields addressed by their real numbers, and validity tracked so that a bad field cannot be overlooked. Results for valid and malformed texts must stay as they are.

The stat parser cuts the text after the last ')' into an array of 20 words and then addresses that array by position. The state is the third field of the file, so index i means field i+3, and a comment has to explain this and list what the used indexes mean. Anyone who checks the code against the kernel's field numbering has to do that sum for each access. A mistake of one there would often still give a number that parses, so it would not show up as a failure.

The second difficulty is how validity is handled. The five numbers each become an optional, then all five appear in one condition together with the length of the state, and then each is dereferenced later. The condition is the only thing that makes the dereferences safe. If someone adds a sixth number and forgets to extend the condition, a short or damaged text leads to a dereference of an empty optional, which is undefined behaviour. The condition is complete today, so this is a weakness of the structure and not a present bug.

The statm parser has the same shape on a smaller scale: four optionals, a condition that names all four, and a result that dereferences three of them. Its extra test for a size of 0 sits in the middle of that condition, where it is easy to overlook. Since both files are lists of words at fixed positions, I want one way of reading that serves both.

I therefore introduce a small local class, FieldReader, in the anonymous namespace. It holds the rest of the text and the number of the next field. Its read function takes a field number and a reference to the target, and it records a failure when the word is not wholly a number of the target's type. The parser then asks isComplete once, after all reads. A new number needs one read call and somewhere to store it, and its validity is counted without further work.

Passing the target by reference has a second advantage. The integer type is deduced from the member of ProcessStat or ProcessPages that receives the value, so the type no longer has to be spelled out beside the parse call. Range checking follows that type, because number parses into it directly. Only flags and the statm size need a local variable, since neither is stored in the result as a number.

The obvious smaller step would be to keep the array and give the indexes names through an enum. That would cure the arithmetic but leave the optionals, the long condition and the dereferences as they are. Another possibility is a reader that finds any field by starting again from the front. It would allow any order, but it would walk the same words repeatedly for no benefit, because both parsers can easily ask in the order of the file.

Reading forward only does bring one rule: fields must be requested in rising order. I do not want a violation to return the wrong word silently, so takeField returns an empty word for a field that has already been passed. An empty word is neither a number nor a single character, so the whole parse is marked incomplete. A wrongly ordered call then makes the parser reject every text, which any test with a valid text catches at once.

This order is also why I fill a ProcessStat member by member instead of keeping the designated initialiser. The flags are field 9 and the minor faults are field 10, but isKernelThread is initialised after minorFaults and startTime. Reading inside the initialiser would therefore request field 9 after field 22. With separate statements the order of reading is plain, and the flag test can wait until the fields are known to be good. The command name is also copied only after that check, so a rejected text still costs no string.

The state needs its own function, readCharacter. A char counts as an integral type in C++, so passing stat.state to the general read would try to parse a decimal number and reject a state such as 'R'. A separate name makes the difference visible at the call and does not depend on overload resolution. It keeps the present rule that the state is exactly one character.

Take "42 (cat) R 7 42 42 34816 42 4194304 77 0 0 0 5 3 0 0 20 0 1 0 987654". The present code finds 'R' at index 0, parent 7 at index 1, terminal 34816 at index 4, flags 4194304 at index 6, minor faults 77 at index 7 and start time 987654 at index 19. The new code reads the same words as fields 3, 4, 7, 9, 10 and 22. The flags do not contain 0x00200000, so isKernelThread is false both ways. For the truncated "1 (a) S 1" the present terminal is an empty optional and the condition returns std::nullopt. In the new code field 7 is an empty word, terminal keeps its 0, the reader is no longer complete, and the result is std::nullopt again.

For statm, "12 5 3 2 0 1 0" gives resident 5, mapped 3 and code 2 before and after, and the words behind the fourth are not looked at. With "12 5 x 2" the third read fails, so the partly filled ProcessPages is dropped and the caller gets an empty result. A size of 0 parses correctly but must still be refused, so that test stays beside the completeness check. ProcessPages has no default member values, so I value-initialise it; otherwise a failed read would use an indeterminate value when it falls back to the target's current one.

The existing tests already compare a whole ProcessStat and a whole ProcessPages, and those comparisons pin the field numbers. Useful additions would be a stat text that ends just before field 22, a state of two characters, a parent too large for std::int32_t, and a statm text with a bad word in each of the four positions. All of these should be empty. Beyond the parsers, the comment at the top has to mention the new reader, and the array header gives way to concepts, which the template constraint uses.

@@ -1,15 +1,16 @@
 /*
  * Pure parsers for the texts of a process's kernel files: "stat", "statm", key lines such as those
  * of "status", and the NUL-ended lists of "cmdline" and "environ". Each takes a view and returns
- * empty for malformed text rather than partial values. Words and lines come from takeWord and
- * takeLine; the NUL-ended lists go through takeString.
+ * empty for malformed text rather than partial values. FieldReader reads the numbered fields of
+ * "stat" and "statm"; other words and lines come from takeWord and takeLine, and the NUL-ended
+ * lists go through takeString.
  */
 #include "model/processes/linux/ProcessFiles.h"
 
 #include "base/text/Words.h"
 
 #include <algorithm>
-#include <array>
+#include <concepts>
 
 namespace tidewell {
 
@@ -24,6 +25,48 @@
     return string;
 }
 
+/// Reads fields that are words by their numbers in the file, and notes whether one was missing or
+/// malformed. They must be asked for in rising order.
+class FieldReader {
+public:
+    /// `first` is the number of the field that `text` starts with.
+    FieldReader(std::string_view text, int first) : rest(text), next(first) {}
+
+    /// Leaves `target` as it is where the field is not a number of its type.
+    template <std::integral Number>
+    void read(int field, Number& target) {
+        const auto value = number<Number>(takeField(field));
+        target = value.value_or(target);
+        complete = complete && value.has_value();
+    }
+
+    /// For a field of exactly one character, which `read` would take for a digit.
+    void readCharacter(int field, char& target) {
+        const auto word = takeField(field);
+        complete = complete && word.size() == 1;
+        target = word.size() == 1 ? word.front() : target;
+    }
+
+    /// Whether every field asked for so far was there and well formed.
+    bool isComplete() const { return complete; }
+
+private:
+    std::string_view takeField(int field) {
+        if (field < next) {
+            return {}; // already passed; the empty word makes the reading incomplete
+        }
+        for (; next < field; ++next) {
+            takeWord(rest);
+        }
+        ++next;
+        return takeWord(rest);
+    }
+
+    std::string_view rest;
+    int next; // the number of the field that `rest` starts with
+    bool complete = true;
+};
+
 } // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
@@ -35,44 +78,40 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(close + 1);
-    // Index i is field i+3 of the file: 0 state, 1 parent, 4 terminal, 6 flags, 7 minor faults, 19
-    // start time.
-    std::array<std::string_view, 20> fields; // from the third of the file on
-    for (auto& field : fields) {
-        field = takeWord(rest);
-    }
-    const auto parent = number<std::int32_t>(fields[1]);
-    const auto terminal = number<std::int32_t>(fields[4]);
-    const auto flags = number<std::uint32_t>(fields[6]);
-    const auto minorFaults = number<std::uint64_t>(fields[7]);
-    const auto startTime = number<std::uint64_t>(fields[19]);
-    // The state must be exactly one character, and each number used must parse.
-    if (fields[0].size() != 1 || !parent || !terminal || !flags || !minorFaults || !startTime) {
+    // The PID and the name are fields 1 and 2.
+    FieldReader fields(text.substr(close + 1), 3);
+    ProcessStat stat;
+    std::uint32_t flags = 0;
+    fields.readCharacter(3, stat.state);
+    fields.read(4, stat.parent);
+    fields.read(7, stat.terminal);
+    fields.read(9, flags);
+    fields.read(10, stat.minorFaults);
+    fields.read(22, stat.startTime);
+    if (!fields.isComplete()) {
         return std::nullopt;
     }
     constexpr std::uint32_t kernelThread = 0x00200000; // PF_KTHREAD
     // The name is everything between the first '(' and the last ')'.
-    return ProcessStat{.commandName = std::string(text.substr(open + 1, close - open - 1)),
-                       .state = fields[0].front(),
-                       .parent = *parent,
-                       .terminal = *terminal,
-                       .minorFaults = *minorFaults,
-                       .startTime = *startTime,
-                       .isKernelThread = (*flags & kernelThread) != 0};
+    stat.commandName = std::string(text.substr(open + 1, close - open - 1));
+    stat.isKernelThread = (flags & kernelThread) != 0;
+    return stat;
 }
 
 // The fields are size, resident, shared and code, in pages. A size of 0 marks a process without
 // memory of its own.
 std::optional<ProcessPages> parseProcessPages(std::string_view statm) {
-    const auto size = number<std::uint64_t>(takeWord(statm));
-    const auto resident = number<std::uint64_t>(takeWord(statm));
-    const auto mapped = number<std::uint64_t>(takeWord(statm));
-    const auto code = number<std::uint64_t>(takeWord(statm));
-    if (!size || *size == 0 || !resident || !mapped || !code) {
+    FieldReader fields(statm, 1);
+    std::uint64_t size = 0;
+    ProcessPages pages{};
+    fields.read(1, size);
+    fields.read(2, pages.resident);
+    fields.read(3, pages.mapped);
+    fields.read(4, pages.code);
+    if (!fields.isComplete() || size == 0) {
         return std::nullopt;
     }
-    return ProcessPages{.resident = *resident, .mapped = *mapped, .code = *code};
+    return pages;
 }
 
 std::optional<std::uint64_t> bytesBehind(std::string_view key, std::string_view text) {
